On the second counter, changing a line's size can join it to the product's line of that size, yet the sale total and line totals are not recomputed. If the two lines had different prices, the banner shows a wrong amount until a later change recomputes it. Size changes should recompute the totals.

The quantity and price dialogs also each spell out the same submit steps: refocusing the scan field, finding the line again and closing when it has gone. These should be written once, with the messages and behaviour of both dialogs unchanged.

Besides `creditLine`, three operations on a cart line open a dialog here: `modifierqt`, `modifierprix` and `modifiertaille`. The first two build a `CounterPrompt` and connect its `submitted` signal to a long lambda. The third hands the work to `openLineSize` and passes a callback that only calls `redraw()`. I want to fix the callback and to stop the two lambdas from repeating each other.

The size callback is the real defect. Its own comment says that it does not call `fin()`, so the totals stay as they were. That is harmless when a line merely takes a new size. It is wrong when the product already has a line of the size typed, because `openLineSize` then joins the pieces to that line and one line leaves the cart.

Take a product with one piece of size M repriced to 80 and one piece of size L at 100, so the total is 180. The seller changes M to L. Under the rule documented for the size change, the pieces join the existing L line, which then holds two pieces at 100, or 200. Today `totalvente` stays at 180 and the banner says so, while `element` still has two entries for a cart of one line. With `fin()` before `redraw()`, `element` has one entry of 200 and the banner shows 200.

The stale amount can also outlive the next operation. The price dialog gives the current total to `changePrice`, which moves it by the difference in the line's amount, and that result replaces what `fin()` has just computed. Starting from 180 instead of 200, repricing the joined line to 90 gives 160, although two pieces at 90 make 180. Once the size change recomputes the total, the price change starts from 200 and arrives at 180.

I considered recomputing only when the number of lines drops, since a size change without a join leaves every amount alone. The callback would then have to remember the size of the cart from before the dialog opened, and a scan handed over from the prompt can add a line in the meantime. Calling `fin()` every time is simpler, and it gives the same figures when nothing was joined and the total was already the sum of the lines.

The one case to keep in mind is a cart that holds a line whose amounts do not parse. The cart sum stops at such a line, so recomputing after a size change can show the total of the lines before it. The quantity dialog already recomputes in the same way, so the size change becomes consistent with it and introduces no new rule.

Now the two lambdas. Both return the keyboard to the scan field, look the line up with `CartRecorder::findLine` from a captured key, close the dialog when the line has gone, and end by closing it and redrawing. Only the middle differs: the checks on the typed text and the rule applied to the line. With the common steps copied, a correction to one dialog can easily miss the other, just as the size dialog misses the recomputation.

I will put the common steps in a file-local function, `openLineDialog`. It takes the dialog, the cart, the row, a way to focus the scan field and a function that answers for the line. It computes the key itself, so neither caller has to carry one, and it opens the dialog once the signal is connected. A free function suits this better than a private member, because a member would have to be declared in the class header and nothing outside these two operations needs it.

The answer has to say more than yes or no, because the order around `close()` matters. When `changePrice` reports `Unchecked`, today's code closes the dialog and then calls `badLine()`. The seller message behind `badLine()` is a real dialog only when no prompt is open, and otherwise becomes a passing notice. So the answer is a small struct, `LineAnswer`, with a flag that says whether the dialog closes and an optional function to run afterwards. `badLine()` and `redraw()` go into that function, while `fin()` still runs before the close as it does now.

Inside the quantity dialog, the message "Entrez un nombre entier de 0 à %1" is written twice: once for a text outside the bound, and once for a refusal by `cart::setQuantity`. Both cases leave the dialog open. I can compute one condition, `inBound`, ask the recorder only when it holds, and then show the message in a single place if it fails or if `setQuantity` refuses. The recorder must still be asked before the line changes, because its refusal closes the dialog instead of prompting again.

With a bound of 5, typing "7" gives the "0 à 5" message and an open dialog today. Under the new condition `inBound` is false, so the recorder is not asked, nothing is stored and the same message appears. Typing " 3 " is trimmed to "3", passes the bound and goes to `mayChangeQuantity`. If that allows it, the text is stored, `fin()` runs, the dialog closes and the cart is redrawn, in the same order as now. An empty text does not parse, so it gets the message too.

One small order does shift. The quantity lambda currently reads its field before calling `focusScan()`, and it will now read it afterwards. The price lambda already reads `dialog->text()` after that call, and moving the keyboard focus does not alter the text of a line edit, so both dialogs see the same text as before.

In the price dialog, the missing line and the recorder's refusal share one condition today. Separating them keeps the behaviour: the shared function handles the missing line, and the answer checks `mayReprice` again only for a line that exists. The lambda captures the dialog pointer and calls `close()` before the follow-up, as the present code does. The follow-ups capture only `this`, so they do not depend on the dialog at that point.

The most valuable test gives two sizes of one product different prices, joins them through the size dialog, and checks `total()` and the banner, then reprices the joined line and checks the total again. Another should remove a line while its quantity dialog is open and check that pressing the button closes the dialog and leaves the other lines alone. For the price dialog, a line whose `prixg` is not a whole number should still produce the unreadable-line dialog after the prompt has closed, and a refused price should still leave the prompt open.

@@ -60,6 +60,38 @@
 QString pref(const char* name)
 {
     return PreferenceStore::instance().text(QString::fromLatin1(name)).value_or(QString());
+}
+
+// How a press of a line dialog's button ends. By default the dialog closes and nothing follows.
+struct LineAnswer {
+    bool closes = true;               // false: refused with a message, the dialog stays open
+    std::function<void()> after = {}; // runs once the dialog has closed; may be unset
+};
+
+// Opens `dialog`, which changes line `row` of `lines`. The line's key is kept rather than its
+// row, so the line is found again at each press even if the cart changed while the dialog was
+// open. A line gone by then closes the dialog; otherwise `answer` gets the line's place and
+// decides how the press ends.
+void openLineDialog(QWidget* screen, CounterPrompt* dialog, const QList<ServerRow>* lines, int row,
+                    std::function<void()> focusScan,
+                    std::function<LineAnswer(qsizetype at)> answer)
+{
+    const QString key = CartRecorder::lineKey(lines->at(row));
+    QObject::connect(dialog, &CounterPrompt::submitted, screen,
+                     [dialog, lines, key, focusScan = std::move(focusScan),
+                      answer = std::move(answer)] {
+                         focusScan();
+                         const qsizetype at = CartRecorder::findLine(*lines, key);
+                         const LineAnswer given = at < 0 ? LineAnswer{} : answer(at);
+                         if (!given.closes)
+                             return;
+                         // Closed first: what the seller is told under an open prompt would
+                         // only be a notice.
+                         dialog->close();
+                         if (given.after)
+                             given.after();
+                     });
+    openDialog(dialog);
 }
 
 } // namespace
@@ -526,9 +558,6 @@
 {
     focusScan();
     const QString codebar = nom_de_produit.at(row).value(u"codebar");
-    // The key is captured rather than the row, so the line is found again on submit even if the
-    // cart changed while the dialog was open. A line gone by then closes the dialog.
-    const QString key = CartRecorder::lineKey(nom_de_produit.at(row));
     // The identifier only shows the line's barcode: what is typed goes to the quantity.
     auto* dialog =
         new CounterPrompt(this, QStringLiteral("lineQuantity"), QStringLiteral("quantitè"),
@@ -545,43 +574,28 @@
     dialog->setButtonColour(QColor(0x43a047), qRound(window.width() * 0.03));
     dialog->setMinimumHeight(qRound(window.height() * 0.4));
     dialog->focusField(1);
-    connect(dialog, &CounterPrompt::submitted, this, [this, dialog, key] {
+    const auto answer = [this, dialog](qsizetype at) -> LineAnswer {
         const QString typed = dialog->text(1).trimmed();
-        focusScan();
-        const qsizetype at = CartRecorder::findLine(nom_de_produit, key);
-        if (at < 0) {
-            dialog->close();
-            return;
-        }
         // For example, with a bound of 5, typing "7" or "-1" shows "0 à 5" and leaves the dialog
         // open.
         const qint64 most = cart::quantityBound(nom_de_produit.at(at));
         const Result<qint64> quantity = parseWhole(typed);
-        if (!quantity || *quantity < 0 || *quantity > most) {
+        const bool inBound = quantity && *quantity >= 0 && *quantity <= most;
+        // A refusal from the recorder closes the dialog instead of asking again.
+        if (inBound && !m_sale->mayChangeQuantity(nom_de_produit.at(at), *quantity))
+            return {};
+        // Stores the typed text itself, and only once it parsed within 0..bound above.
+        if (!inBound || !cart::setQuantity(nom_de_produit[at], typed)) {
             dialog->showMessage(
                 m_language
                     .pick(u"Entrez un nombre entier de 0 à %1", u"أدخل عددا صحيحا من 0 إلى %1")
                     .arg(most));
-            return;
-        }
-        // A refusal from the recorder closes the dialog instead of asking again.
-        if (!m_sale->mayChangeQuantity(nom_de_produit.at(at), *quantity)) {
-            dialog->close();
-            return;
-        }
-        // Stores the typed text itself, which already parsed within 0..bound above.
-        if (!cart::setQuantity(nom_de_produit[at], typed)) {
-            dialog->showMessage(
-                m_language
-                    .pick(u"Entrez un nombre entier de 0 à %1", u"أدخل عددا صحيحا من 0 إلى %1")
-                    .arg(most));
-            return;
+            return {false};
         }
         fin();
-        dialog->close();
-        redraw();
-    });
-    openDialog(dialog);
+        return {true, [this] { redraw(); }};
+    };
+    openLineDialog(this, dialog, &nom_de_produit, row, [this] { focusScan(); }, answer);
 }
 
 void enter3::modifierprix(int row)
@@ -595,7 +609,6 @@
         return;
     }
     const QString label = m_language.pick(u"le prix avec benefice", u"السعر مع الفائدة");
-    const QString key = CartRecorder::lineKey(nom_de_produit.at(row));
     auto* dialog =
         new CounterPrompt(this, QStringLiteral("priceDialog"), label,
                           {{label, *offered, true, label, label, QStringLiteral("payments")}},
@@ -603,15 +616,11 @@
     dialog->guardScans(0, m_language, scanGuard(m_language.pick(u"un prix", u"سعر")));
     dialog->setButtonColour(QColor(0x3f51b5)); // indigo
     dialog->setMinimumHeight(qRound(mainWindowSize(this).height() * 0.4));
-    connect(dialog, &CounterPrompt::submitted, this, [this, dialog, key] {
-        focusScan();
-        const qsizetype at = CartRecorder::findLine(nom_de_produit, key);
-        // Checked again on submit, since the line may have been recorded or removed while the
-        // dialog was open.
-        if (at < 0 || !m_sale->mayReprice(nom_de_produit.at(at))) {
-            dialog->close();
-            return;
-        }
+    const auto answer = [this, dialog](qsizetype at) -> LineAnswer {
+        // Checked again on submit, since the line may have been recorded while the dialog was
+        // open.
+        if (!m_sale->mayReprice(nom_de_produit.at(at)))
+            return {};
         // Given the total truncated to whole units, changePrice returns the new total. That total
         // replaces what fin() computes just below.
         const cart::KeptPriceChange changed =
@@ -620,11 +629,9 @@
         case cart::PriceChange::Refused:
             dialog->showMessage(
                 0, priceRefusalMessage(nom_de_produit.at(at), dialog->text(), m_language));
-            return;
+            return {false};
         case cart::PriceChange::Unchecked:
-            dialog->close();
-            badLine();
-            return;
+            return {true, [this] { badLine(); }};
         case cart::PriceChange::Changed:
             break;
         }
@@ -632,20 +639,23 @@
         gedata();
         fin();
         totalvente = double(changed.total);
-        dialog->close();
-        redraw();
-    });
-    openDialog(dialog);
+        return {true, [this] { redraw(); }};
+    };
+    openLineDialog(this, dialog, &nom_de_produit, row, [this] { focusScan(); }, answer);
 }
 
 void enter3::modifiertaille(int row)
 {
     if (!m_sale->mayReprice(nom_de_produit.at(row)))
         return;
-    // The size dialog redraws on change but does not call fin(), so the totals are left as they
-    // were.
+    // The new size may join the line to another one of the product: the line totals change then,
+    // and so does the sale's total when the two lines had different prices.
     openLineSize(
-        this, m_language, nom_de_produit, row, [this] { redraw(); },
+        this, m_language, nom_de_produit, row,
+        [this] {
+            fin();
+            redraw();
+        },
         scanGuard(m_language.pick(u"une taille", u"مقاس")));
 }
 
